The replication tests check only part of what a property update can carry. The crate's position and its local flags are never stored, and a handle is never cleared. A client store into a server-owned member, repeated client stores and a removal that coincides with a pending change are also unchecked. Some existing checks are weak too: the removal check judges only the last removal record, and the overflow case never looks at how the boxes are split over messages. Please cover these situations and tighten those checks, so that a replication regression fails here and not in a running game.

These tests compare what one world sends with what the other world ends up holding. That works well for the members they use, which are mainly the health, the state and the actions. TestCrate also declares mPosition as server to client and mFlags as local. A mistake in the vector record, or a local member that starts to travel, would not be caught by cases that only use the scalars.

The existing checks have soft spots as well. The removal loop assigns its removal flag for each 65003 record, so only the last record decides the result. If the server sends a removal for slot 5 and then the right one for the lamp's slot, the present loop ends with true and the case passes. I want every pending removal to name the lamp's slot and to have an empty body, so the same two records have to fail on the first one.

PropertyUpdatesForClient filters the pending records with a loop of its own, and both removal cases repeat nearly the same loop with another message id. The new cases also need the updates waiting for the server, which would be a fourth copy. So I put the filter into one free function, EntityMessages, which takes the records and the message id. It has to be free and not a fixture member, because the overflow case is a plain TEST that creates its own TwoWorlds.

On top of it the fixture gets short accessors for updates to the server, for removals, and for the updates that name one entity. The last one matters when two entities change in the same tick. I do not want to assert which entity's message goes first, because nothing I rely on promises that order. Selecting by entityIndex avoids the question and also checks that the header names the right slot.

For the position, VectorProperty compares each component with the shadow, and a component change below 0.001 does not count. The record is the 3-byte header and 12 value bytes, so a message with a position alone has a body of 17 bytes, including the end marker. The useful input is a store of 1.0005, -2.5, 3 after 1, -2.5, 3 was sent: no message goes out and the client still holds x as 1.0. When z then moves to 4, the whole vector travels, and the client's x becomes 1.0005 too.

I leave out a case where many small steps add up to more than the threshold. The property's description calls the shadow the last reported value, yet it also says that slow drift is never sent, and those two remarks do not clearly agree about accumulated drift. A test should not settle that by guessing. Each step that expects a message therefore moves one component by far more than the threshold.

I pin the position's bytes literally in one case, because a round trip alone would miss a writer and a reader that are wrong in the same way. For 1.0, -2.5 and 3.0 the value bytes are 00 00 80 3F, 00 00 20 C0 and 00 00 40 40. The member index comes from GetIndex, since the value layout is what matters there. For the lamp's byte member I take the length from NetSize and check the index, the type id and the first value byte.

Handles need two more situations. Clearing mTarget has to cross as index 0 and magic 0, so the value is eight zero bytes, and the client's copy must then resolve to nothing. When the target entity itself is removed, nobody stores into mTarget, so no property update should go out. The client keeps the old magic in the member, and both worlds must answer null for it because the slot no longer holds that entity.

Direction is the other half. SetChanged queues a member only when its owner's side replicates the mode, so a client store of 99 into mHealth stays in the client's copy. The server keeps 20, nothing is sent either way, and the next server store of 30 overwrites the 99. For the local mFlags I store different values on both sides and expect both to survive, which also shows that neither value was copied across.

Repeated client stores deserve the same treatment as server stores. Storing 6 twice in one frame should give one message, and storing 6 again in the next frame should give none. I also step from 4 to 5, because an integer has no threshold and the smallest possible change must be sent. After each step the server's value is compared and the client's queue must hold no property update, so an echo would show at once.

The case about a slot that does not control an entity has a quiet weakness. It expects mActions to be 0 on the server, which would also hold if the client had sent nothing at all. Checking between Round and ServerTick that exactly one property update waits for the server proves that the refusal happened on the server's side. In the case with a reliable and an unreliable message, I add that both name the crate and that both values arrive.

A removal in the same tick as a store is worth its own case. A removed record writes only message 65003, so a brightness store before RemoveEntity must not produce a 65000 for the lamp. I store into the crate as well, so that the single expected update shows the tick still sends other changes. I do not fix the number of removal records there. I have not confirmed that a record queued once by its store and once by its removal is written a single time.

The overflow case checks the values and the queued marks, and only after the boxes have crossed. A box record is 27 bytes, so 700 boxes need 18900 bytes, more than the 16384 bytes of kServerPropertyBufferSize. One buffer takes 606 records with the end marker, so the boxes probably go as 606 and 94. I assert more than one message, no body above the buffer size, and 700 records in total, without fixing that division. Round is a ServerTick followed by a ClientUpdate, so I call the two halves separately and inspect the queue between them.

The initial update branch of that case keeps its present checks, because StartClient both sends and receives, which leaves no point at which to look at the queue. In the EndFrame case I count all removals waiting for the client and then check the slot and the empty body. That is stricter than counting only the matching ones, since a stray removal now fails too. The final check for echoes after crossing stores stays as it is, because it rejects any entity message and the property filter would narrow it.

@@ -17,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The entity messages with this id among the records, in the order of the records. Frame markers
+// and entity messages with another id are left out.
+std::vector<SeenRecord> EntityMessages(const std::vector<SeenRecord>& records, int messageId)
+{
+    std::vector<SeenRecord> out;
+    for (const SeenRecord& r : records)
+        if (r.type == kNetMsg_Entity && r.messageId == messageId) out.push_back(r);
+    return out;
+}
 
 // Both worlds with one started client, a crate that is the player's character and a lamp, after
 // the initial update and one round.
@@ -38,12 +48,30 @@
     // The entity messages 65000 waiting for the client.
     std::vector<SeenRecord> PropertyUpdatesForClient()
     {
-        // Keeps the order of the pending records, so updates[0] in the cases is the message that
-        // was sent first. Frame markers and removals are filtered out.
+        // The order of the pending records is kept, so updates[0] in the cases is the message that
+        // was sent first.
+        return EntityMessages(worlds.PendingForClient(), kEntityMsg_PropertyUpdate);
+    }
+
+    // Those of them that name the slot of this server entity, which must still exist.
+    std::vector<SeenRecord> PropertyUpdatesForClient(const GameEntity* entity)
+    {
         std::vector<SeenRecord> out;
-        for (const SeenRecord& r : worlds.PendingForClient())
-            if (r.type == kNetMsg_Entity && r.messageId == kEntityMsg_PropertyUpdate) out.push_back(r);
+        for (const SeenRecord& r : PropertyUpdatesForClient())
+            if (r.entityIndex == uint32_t(entity->GetRecord()->mIndex)) out.push_back(r);
         return out;
+    }
+
+    // The entity messages 65000 waiting for the server.
+    std::vector<SeenRecord> PropertyUpdatesForServer()
+    {
+        return EntityMessages(worlds.PendingForServer(), kEntityMsg_PropertyUpdate);
+    }
+
+    // The entity messages 65003 waiting for the client.
+    std::vector<SeenRecord> RemovalsForClient()
+    {
+        return EntityMessages(worlds.PendingForClient(), kEntityMsg_Remove);
     }
 
     TwoWorlds worlds;
@@ -99,6 +127,26 @@
     const std::vector<SeenRecord> back = worlds.PendingForServer();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].type, uint32_t(kNetMsg_FrameEnd));
+}
+
+TEST_F(ReplicationTest, ClearedHandleReachesTheClientAsNoEntity)
+{
+    player->mTarget.SetFromRecord(lamp);
+    worlds.Round();
+    TestCrate* copy = worlds.ClientCopy<TestCrate>(player);
+    // Without a target on the client first, the null at the end would prove nothing.
+    ASSERT_NE(copy->mTarget.ResolveClient(), nullptr);
+
+    player->mTarget = EntityHandle{};
+    worlds.ServerTick();
+    const std::vector<SeenRecord> updates = PropertyUpdatesForClient();
+    ASSERT_EQ(updates.size(), 1u);
+    // "No entity" is a value like any other: index 0 and magic 0, four bytes each.
+    EXPECT_EQ(updates[0].body, (Bytes{3, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+
+    worlds.ClientUpdate();
+    EXPECT_EQ(copy->mTarget.Get().mMagic, 0u);
+    EXPECT_EQ(copy->mTarget.ResolveClient(), nullptr);
 }
 
 TEST_F(ReplicationTest, ChangesBelowTheThresholdAndRepeatedValuesAreSentOnce)
@@ -137,6 +185,69 @@
     EXPECT_EQ(worlds.ClientCopy<TestCrate>(player)->mHealth.Get(), 11.0f);
 }
 
+TEST_F(ReplicationTest, PositionIsSentWholeWhenOneComponentPassesTheThreshold)
+{
+    // A step stores the position once before a single tick, expects "updates" property messages
+    // from that tick and then "onClient" in the client's copy.
+    struct Step {
+        Vector3 store;
+        size_t updates;
+        Vector3 onClient;
+    };
+    const Step steps[] = {
+        {{1.0f, -2.5f, 3.0f}, 1, {1.0f, -2.5f, 3.0f}},
+        {{1.0005f, -2.5f, 3.0f}, 0, {1.0f, -2.5f, 3.0f}},     // x below 0.001: the client keeps 1.0
+        {{1.0005f, -2.5f, 4.0f}, 1, {1.0005f, -2.5f, 4.0f}},  // z moves and takes the small x along
+        {{1.0005f, 6.0f, 4.0f}, 1, {1.0005f, 6.0f, 4.0f}},    // y alone
+        {{1.0005f, 6.0f, 4.0f}, 0, {1.0005f, 6.0f, 4.0f}},    // the same value again
+    };
+    TestCrate* copy = worlds.ClientCopy<TestCrate>(player);
+    int number = 0;
+    for (const Step& s : steps) {
+        player->mPosition = s.store;
+        worlds.ServerTick();
+        const std::vector<SeenRecord> updates = PropertyUpdatesForClient();
+        EXPECT_EQ(updates.size(), s.updates) << "step " << number;
+        // Index and type id, three floats, the end marker: never a part of the vector.
+        for (const SeenRecord& r : updates)
+            EXPECT_EQ(r.body.size(), 3u + 12u + 2u) << "step " << number;
+        worlds.ClientUpdate();
+        const Vector3 seen = copy->mPosition.Get();
+        EXPECT_EQ(seen.x, s.onClient.x) << "step " << number;
+        EXPECT_EQ(seen.y, s.onClient.y) << "step " << number;
+        EXPECT_EQ(seen.z, s.onClient.z) << "step " << number;
+        ++number;
+    }
+}
+
+TEST_F(ReplicationTest, TwoChangedEntitiesGetOneMessageEach)
+{
+    player->mPosition = Vector3{1.0f, -2.5f, 3.0f};
+    lamp->mBrightness = 200;
+    worlds.ServerTick();
+    EXPECT_EQ(PropertyUpdatesForClient().size(), 2u);
+
+    // The messages are picked by entity, since their order is not what this case is about.
+    const std::vector<SeenRecord> crateUpdates = PropertyUpdatesForClient(player);
+    ASSERT_EQ(crateUpdates.size(), 1u);
+    // 1.0f is 0x3F800000, -2.5f is 0xC0200000 and 3.0f is 0x40400000, each low byte first.
+    EXPECT_EQ(crateUpdates[0].body, (Bytes{uint8_t(player->mPosition.GetIndex()), 0, 6,
+                                           0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0, 0, 0, 0x40, 0x40,
+                                           0xFF, 0xFF}));
+
+    const std::vector<SeenRecord> lampUpdates = PropertyUpdatesForClient(lamp);
+    ASSERT_EQ(lampUpdates.size(), 1u);
+    const Bytes& body = lampUpdates[0].body;
+    ASSERT_EQ(body.size(), size_t(lamp->mBrightness.NetSize()) + 2u);
+    EXPECT_EQ(body[0], uint8_t(lamp->mBrightness.GetIndex()));
+    EXPECT_EQ(body[2], uint8_t(kPropertyType_Byte));
+    EXPECT_EQ(body[3], 200);
+
+    worlds.ClientUpdate();
+    EXPECT_EQ(worlds.ClientCopy<TestCrate>(player)->mPosition.Get().y, -2.5f);
+    EXPECT_EQ(worlds.ClientCopy<TestLamp>(lamp)->mBrightness.Get(), 200);
+}
+
 TEST_F(ReplicationTest, ReliableAndUnreliableMembersTravelInSeparateMessages)
 {
     player->mHealth = 3.0f;
@@ -150,6 +261,12 @@
     EXPECT_EQ(updates[0].body, (Bytes{1, 0, 2, 9, 0, 0, 0, 0xFF, 0xFF}));  // reliable first
     // 3.0f is 0x40400000, low byte first 00 00 40 40.
     EXPECT_EQ(updates[1].body, (Bytes{0, 0, 3, 0, 0, 0x40, 0x40, 0xFF, 0xFF}));
+    // Both messages name the crate, and the client applies both.
+    EXPECT_EQ(PropertyUpdatesForClient(player).size(), 2u);
+    worlds.ClientUpdate();
+    TestCrate* copy = worlds.ClientCopy<TestCrate>(player);
+    EXPECT_EQ(copy->mState.Get(), 9);
+    EXPECT_EQ(copy->mHealth.Get(), 3.0f);
 }
 
 TEST_F(ReplicationTest, ClientToServerMemberGoesOnlyToTheServer)
@@ -180,6 +297,76 @@
     EXPECT_TRUE(PropertyUpdatesForClient().empty());
 }
 
+TEST_F(ReplicationTest, RepeatedClientStoresAreSentOnce)
+{
+    // As for the server's stores: "stores" assignments before one client frame, "updates" property
+    // messages from that frame.
+    struct Step {
+        int store;
+        int stores;
+        size_t updates;
+    };
+    const Step steps[] = {
+        {4, 1, 1},
+        {5, 1, 1},  // an integer has no threshold: a change by 1 is sent
+        {6, 2, 1},  // twice in one frame: one record
+        {6, 1, 0},  // the same value again
+    };
+    TestCrate* copy = worlds.ClientCopy<TestCrate>(player);
+    for (const Step& s : steps) {
+        for (int i = 0; i < s.stores; ++i) copy->mActions = s.store;
+        worlds.ClientUpdate();
+        const std::vector<SeenRecord> sent = PropertyUpdatesForServer();
+        EXPECT_EQ(sent.size(), s.updates) << s.store;
+        for (const SeenRecord& r : sent)
+            EXPECT_EQ(r.body, (Bytes{2, 0, 2, uint8_t(s.store), 0, 0, 0, 0xFF, 0xFF}));
+        // The server takes the pending message here, so the next step counts only its own.
+        worlds.ServerTick();
+        EXPECT_EQ(player->mActions.Get(), s.store);
+        EXPECT_TRUE(PropertyUpdatesForClient().empty()) << s.store;
+    }
+}
+
+TEST_F(ReplicationTest, LocalMemberStaysInItsOwnWorld)
+{
+    TestCrate* copy = worlds.ClientCopy<TestCrate>(player);
+    // Different values on the two sides, so that a copy in either direction would show.
+    player->mFlags = 0x5A;
+    copy->mFlags = 0x21;
+    EXPECT_EQ(player->mFlags.IsQueued(), 0);
+    EXPECT_EQ(copy->mFlags.IsQueued(), 0);
+
+    worlds.ServerTick();
+    EXPECT_TRUE(PropertyUpdatesForClient().empty());
+    worlds.ClientUpdate();
+    EXPECT_TRUE(PropertyUpdatesForServer().empty());
+    worlds.ServerTick();
+    EXPECT_EQ(player->mFlags.Get(), 0x5A);
+    EXPECT_EQ(copy->mFlags.Get(), 0x21);
+}
+
+TEST_F(ReplicationTest, ClientStoreIntoAServerMemberIsNotSentAndIsOverwritten)
+{
+    player->mHealth = 20.0f;
+    worlds.Round();
+    TestCrate* copy = worlds.ClientCopy<TestCrate>(player);
+    copy->mHealth = 99.0f;
+    // The member goes from server to client, so a store on the client's side queues nothing.
+    EXPECT_EQ(copy->mHealth.IsQueued(), 0);
+    worlds.ClientUpdate();
+    EXPECT_TRUE(PropertyUpdatesForServer().empty());
+
+    worlds.ServerTick();
+    EXPECT_EQ(player->mHealth.Get(), 20.0f);
+    // The server does not know of the client's value and so has nothing to correct yet.
+    EXPECT_TRUE(PropertyUpdatesForClient().empty());
+    EXPECT_EQ(copy->mHealth.Get(), 99.0f);
+
+    player->mHealth = 30.0f;
+    worlds.Round();
+    EXPECT_EQ(copy->mHealth.Get(), 30.0f);
+}
+
 TEST_F(ReplicationTest, ClientWritesOnlyTheEntityItsSlotControls)
 {
     // Control moves to the lamp while the client still has a copy of the crate. The client can
@@ -192,6 +379,8 @@
     // half. The additional ServerTick is what lets the server read it; without it the check below
     // would pass before the message had arrived.
     worlds.Round();
+    // The store really is on its way, so it is the server that refuses it.
+    EXPECT_EQ(PropertyUpdatesForServer().size(), 1u);
     worlds.ServerTick();
     EXPECT_EQ(player->mActions.Get(), 0);
 
@@ -213,15 +402,14 @@
     worlds.mServer.RemoveEntity(lamp->GetRecord());
     worlds.ServerTick();
 
-    bool removal = false;
-    for (const SeenRecord& r : worlds.PendingForClient())
-        if (r.type == kNetMsg_Entity && r.messageId == kEntityMsg_Remove) {
-            // The flag is assigned, not accumulated: it ends up true only if the last removal
-            // record names the lamp's slot and has an empty body. The slot number in the header is
-            // all that a removal needs.
-            removal = r.entityIndex == old.mIndex && r.body.empty();
-        }
-    EXPECT_TRUE(removal);
+    const std::vector<SeenRecord> removals = RemovalsForClient();
+    ASSERT_FALSE(removals.empty());
+    for (const SeenRecord& r : removals) {
+        // Only the lamp was removed, so no removal may name another slot. The slot number in the
+        // header is all that a removal needs.
+        EXPECT_EQ(r.entityIndex, old.mIndex);
+        EXPECT_TRUE(r.body.empty());
+    }
     // The removal was requested before the tick, so the same tick sends it and then frees the
     // slot.
     EXPECT_EQ(worlds.mServer.mAllEntities.GetAt(int(old.mIndex)), nullptr);
@@ -229,6 +417,48 @@
     worlds.ClientUpdate();
     EXPECT_EQ(worlds.mClient.mAllEntities.GetAt(int(old.mIndex)), nullptr);
     EXPECT_EQ(old.ResolveIn(worlds.mClient.mAllEntities), nullptr);
+}
+
+TEST_F(ReplicationTest, RemovalReplacesTheChangesOfTheSameTick)
+{
+    EntityHandle old;
+    old.SetFromRecord(lamp);
+    lamp->mBrightness = 77;
+    player->mHealth = 8.0f;
+    worlds.mServer.RemoveEntity(lamp->GetRecord());
+    worlds.ServerTick();
+
+    // A removed record writes its removal only. The crate's update shows that the tick still sends
+    // the changes of the others.
+    const std::vector<SeenRecord> updates = PropertyUpdatesForClient();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].entityIndex, uint32_t(player->GetRecord()->mIndex));
+    EXPECT_FALSE(RemovalsForClient().empty());
+
+    worlds.ClientUpdate();
+    EXPECT_EQ(old.ResolveIn(worlds.mClient.mAllEntities), nullptr);
+    EXPECT_EQ(worlds.ClientCopy<TestCrate>(player)->mHealth.Get(), 8.0f);
+}
+
+TEST_F(ReplicationTest, TargetThatIsRemovedResolvesInNeitherWorld)
+{
+    EntityHandle old;
+    old.SetFromRecord(lamp);
+    player->mTarget = old;
+    worlds.Round();
+    TestCrate* copy = worlds.ClientCopy<TestCrate>(player);
+    ASSERT_NE(copy->mTarget.ResolveClient(), nullptr);
+
+    worlds.mServer.RemoveEntity(lamp->GetRecord());
+    worlds.ServerTick();
+    // Nobody stored into the member, so the crate has nothing to send.
+    EXPECT_TRUE(PropertyUpdatesForClient().empty());
+    worlds.ClientUpdate();
+    // The handle keeps its magic on both sides; it is the empty slot that makes it resolve to null.
+    EXPECT_EQ(player->mTarget.Get().mMagic, old.mMagic);
+    EXPECT_EQ(copy->mTarget.Get().mMagic, old.mMagic);
+    EXPECT_EQ(player->mTarget.ResolveServer(), nullptr);
+    EXPECT_EQ(copy->mTarget.ResolveClient(), nullptr);
 }
 
 TEST_F(ReplicationTest, ReusedSlotWithANewMagicLeavesOldHandlesUnresolved)
@@ -366,10 +596,28 @@
             // between members, so a dropped or misplaced member is visible.
             boxes->mBoxes[i] = BBox{Vector3{v, v, v}, Vector3{v + 1, v + 1, v + 1}};
         }
-        if (c.beforeStart)
+        if (c.beforeStart) {
             worlds.StartClient();
-        else
-            worlds.Round();
+        } else {
+            // The two halves of a round, with a look at the messages between them.
+            worlds.ServerTick();
+            const size_t boxBytes = size_t(boxes->mBoxes[0].NetSize());
+            const std::vector<SeenRecord> updates =
+                EntityMessages(worlds.PendingForClient(), kEntityMsg_PropertyUpdate);
+            EXPECT_GT(updates.size(), 1u) << c.name;
+            size_t sent = 0;
+            for (const SeenRecord& r : updates) {
+                EXPECT_EQ(r.entityIndex, uint32_t(boxes->GetRecord()->mIndex)) << c.name;
+                EXPECT_LE(r.body.size(), size_t(EntityRecord::kServerPropertyBufferSize)) << c.name;
+                // Whole box records and the end marker: no record is cut at the end of a buffer.
+                ASSERT_GE(r.body.size(), 2u) << c.name;
+                EXPECT_EQ((r.body.size() - 2) % boxBytes, 0u) << c.name;
+                sent += (r.body.size() - 2) / boxBytes;
+            }
+            // No box is left out and none goes twice.
+            EXPECT_EQ(sent, size_t(TestBoxes::kBoxes)) << c.name;
+            worlds.ClientUpdate();
+        }
         TestBoxes* copy = worlds.ClientCopy<TestBoxes>(boxes);
         ASSERT_NE(copy, nullptr) << c.name;
         // Mismatches are counted and checked once, so that a dropped buffer gives one failure
@@ -433,11 +681,12 @@
     ASSERT_NE(old.ResolveIn(worlds.mClient.mAllEntities), nullptr);
 
     worlds.ServerTick();
-    int removals = 0;
-    for (const SeenRecord& r : worlds.PendingForClient())
-        removals += r.type == kNetMsg_Entity && r.messageId == kEntityMsg_Remove && r.entityIndex == old.mIndex;
-    // Counting instead of setting a flag shows that the delayed removal goes out exactly once.
-    EXPECT_EQ(removals, 1);
+    const std::vector<SeenRecord> removals = RemovalsForClient();
+    // The exact count shows that the delayed removal goes out once and that no other entity is
+    // removed along with the crate.
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].entityIndex, old.mIndex);
+    EXPECT_TRUE(removals[0].body.empty());
     EXPECT_EQ(worlds.mServer.mAllEntities.GetAt(int(old.mIndex)), nullptr);
     worlds.ClientUpdate();
     EXPECT_EQ(old.ResolveIn(worlds.mClient.mAllEntities), nullptr);
